The two shipped card content tests do redundant work over the loaded definitions. The album test counts the cards of each category separately although it already collects their numbers, and the shop list test walks all item and shop pack definitions again for each list it checks. Both should do this work once, and still pass or fail on the same shipped content.

The album test keeps two maps keyed by category: `numbers`, which holds the set of album numbers, and `counts`, which is incremented for every card. Each card therefore costs two map lookups, and the page loop looks up `numbers` three times and `counts` twice per category. The shop list test has its item loop and its pack loop inside the loop over the two `SList` values, so every item and every pack is visited twice. The cost grows with the design data and, for the second test, with the number of lists.

The second map holds nothing new. `insert` on the set already reports a repeated number through `EXPECT_TRUE`, so when that check holds, the size of the set is the number of cards. I drop `counts` and bind `numbers[nCategory]` to a reference once per category, taking the count from its size. I considered a flat array indexed by category instead, but it would need a rule for a category outside the expected range, whereas the map accepts any value, as it does today.

The result is the same for any content that passes now, and failing content still fails. Take a category numbered 1, 2, 2, 4. Today the repeated 2 fails `EXPECT_TRUE`, but the count is 4 and the highest number is 4, so the gap check stays silent about the missing 3. With the set size, 3 is compared with 4 and the gap is reported as well. With 1, 2, 2 the gap check no longer fails, since 2 equals 2 and there is no gap, but the repeat still fails the test and names the card. With 1, 2, 3 both forms compare 3 with 3.

For the shop lists, I keep the results in `SList` itself, as a set of shown items and a pack counter, and walk the items once and the packs once, matching each definition against both lists. The currency condition does not depend on the list, so a pack whose currency type is not 2 is skipped before any list is tried. An item 132 in category 1, subcategory 5 still ends up only in the first list's set, and a pack of item 137 in category 2 with currency type 2 still raises only the second list's counter. The manager also offers shop packs by category, but I would have to check how that list is filled before relying on it, and a plain walk keeps the test independent of it.

The expectations on the two lists stay as they are and move to a final loop, after both walks are complete. No new case is needed, because these tests are themselves the check. The saving is modest: the fixture loads all the design files before each test, and that probably dominates the run time. The new form is somewhat longer than the present one but still worth having, because another shop list would not add another walk over the definitions.

@@ -29,20 +29,21 @@
 TEST_F(ShippedCardContentTest, EveryCardHasItsOwnAlbumPlace)
 {
     std::map<int, std::set<int>> numbers;
-    std::map<int, int> counts;
     for (const CCardDef* pCard : m_content.GetCardDefs())
     {
         EXPECT_TRUE(numbers[pCard->GetCategory()].insert(pCard->GetNumber()).second)
             << "card " << pCard->GetID() << " repeats number " << pCard->GetNumber();
-        ++counts[pCard->GetCategory()];
     }
     int nPages = 1;
     for (int nCategory = 0; nCategory < kCategoryCount; ++nCategory)
     {
-        ASSERT_FALSE(numbers[nCategory].empty()) << nCategory;
-        EXPECT_EQ(1, *numbers[nCategory].begin());
-        EXPECT_EQ(counts[nCategory], *numbers[nCategory].rbegin()) << "no gaps in category " << nCategory;
-        nPages += (counts[nCategory] + kCardsPerPage - 1) / kCardsPerPage;
+        // Without repeats (checked above) the set holds one number per card.
+        const std::set<int>& taken = numbers[nCategory];
+        ASSERT_FALSE(taken.empty()) << nCategory;
+        const int nCards = static_cast<int>(taken.size());
+        EXPECT_EQ(1, *taken.begin());
+        EXPECT_EQ(nCards, *taken.rbegin()) << "no gaps in category " << nCategory;
+        nPages += (nCards + kCardsPerPage - 1) / kCardsPerPage;
     }
     EXPECT_EQ(254u, m_content.GetCardDefs().size());
     EXPECT_EQ(32, nPages);
@@ -63,19 +64,26 @@
         int nCategory;
         int nSubcat;
         int32_t nItem;
+        // What the walks over the definitions find for the list.
+        std::set<int32_t> shown{};
+        int nPacks = 0;
     };
-    for (const SList& list : {SList{1, 5, 132}, SList{2, 3, 137}})
+    SList lists[] = {SList{1, 5, 132}, SList{2, 3, 137}};
+    for (const CItemDef* pItem : m_content.GetItemDefs())
+        for (SList& list : lists)
+            if (pItem->GetCategory() == list.nCategory && pItem->GetSubcat() == list.nSubcat)
+                list.shown.insert(pItem->GetID());
+    for (const CShopPackDef* pPack : m_content.GetShopPackDefs())
     {
-        std::set<int32_t> shown;
-        for (const CItemDef* pItem : m_content.GetItemDefs())
-            if (pItem->GetCategory() == list.nCategory && pItem->GetSubcat() == list.nSubcat)
-                shown.insert(pItem->GetID());
-        EXPECT_EQ(std::set<int32_t>{list.nItem}, shown);
-        int nPacks = 0;
-        for (const CShopPackDef* pPack : m_content.GetShopPackDefs())
-            if (pPack->GetObjectId() == list.nItem && pPack->GetCategory() == list.nCategory &&
-                pPack->GetCurrencyType() == 2)
-                ++nPacks;
-        EXPECT_EQ(1, nPacks) << list.nItem;
+        if (pPack->GetCurrencyType() != 2)
+            continue;
+        for (SList& list : lists)
+            if (pPack->GetObjectId() == list.nItem && pPack->GetCategory() == list.nCategory)
+                ++list.nPacks;
+    }
+    for (const SList& list : lists)
+    {
+        EXPECT_EQ(std::set<int32_t>{list.nItem}, list.shown);
+        EXPECT_EQ(1, list.nPacks) << list.nItem;
     }
 }
